The progress tests repeat the same steps in several places: copying the input, running the operation, keeping a reference result and tagging failures with the operation's name. The repetition also has a cost when something breaks. A fatal check on one operation ends the whole test, so the operations after it go unexamined, and in the thread-count test the OpenMP thread count stays at whatever was last set. Please remove the repetition so that one operation's failure leaves the others checked and the thread count is always restored. Test names, input images and existing checks should stay.

Three tests walk over `Operations()`, and each does it with the same hand-written frame: a range-for over the operations, a `SCOPED_TRACE(op.name)`, a fresh copy of `input`, and a call to `op.run` on that copy. Two of them also build a reference by running the operation with a null `Progress*` and asserting that it returned true. The part that differs between the tests is small, and a reader has to find it inside the repeated part.

The repetition is not only a matter of taste, because the frame decides what happens on failure. `ASSERT_TRUE` returns from the enclosing function, and today that function is the test body itself. If the assertion fails for one operation, the loop is abandoned and every later operation goes unexamined in that run. For tests whose purpose is to apply one contract to a list of operations, that hides information exactly when it is needed.

The thread-count test has a second consequence. It reads `omp_get_max_threads()` into `threadsBefore` at the top and calls `omp_set_num_threads(threadsBefore)` as its last statement. An early return through `ASSERT_TRUE` skips that statement, so the OpenMP setting stays at the value under test, and any test that runs later in the same process on that thread inherits it.

Take "gradient" as an example and suppose its run with a `Progress` returns false at `threads` equal to 1. Under the present lines the test returns there, "gauss 5x5", "unsharp 3x3 (stretched)" and "local-mean resize" are never tried, and the thread count stays at 1. Under the new lines the same assertion ends only the check of "gradient". The thread count goes back to what it was before the loop over 1, 2 and 3, and the three remaining operations still run.

I get there by moving the loop and the trace into `ForEachOperation`, which takes the check as a callable. Each test passes a lambda, so a fatal assertion returns from the lambda and the loop carries on. The trace is still alive while the lambda runs, so failure messages keep the operation's name. I take the callable as a `std::function`, because the operations themselves are already stored that way and the cost of one indirect call per operation is irrelevant here.

The copy and the run become `RunOnCopy`, which returns a small `RunResult` holding the returned flag and the image as the operation left it. Keeping the two together suits these tests, since the contract always relates them: true goes with the full result, and false goes with an untouched image. It also keeps it impossible to run an operation on `input` by accident, because the helper receives it as a const reference.

I considered turning the tests into a value-parameterised suite, which would give each operation its own test case. That would change the names under which the tests appear, and names such as "unsharp 3x3 (stretched)" would need a second spelling, because GoogleTest parameter names allow no spaces or brackets. A plain loop helper gives the isolation I want and leaves the test names alone.

I leave the reference run in the two tests that need it instead of folding it into `ForEachOperation`. The test that cancels before the start compares only with `input`, so a reference there would be wasted work. Two lines in each of two tests is a fair price for a helper that does a single thing.

For the thread count I use a small scope object, `ThreadCountRestorer`, which records the maximum when it is constructed and sets it again in its destructor. It is created inside the lambda, after the reference run. This has one more effect: at present the first operation's reference runs with the default count, while every later reference runs with the 3 left over from the previous operation. With the restorer, each reference runs with the count the test started with. The operations promise the same bytes for any thread count, so the expected results do not move.

The two linear filter entries differ only in their name and their `BuiltinKernel`, yet each spells out the full lambda. `LinearFilterOp` builds such an entry from those two values. It still calls `Kernel` inside the lambda and not when the list is built, so whatever `Kernel` checks still happens during the run and under that operation's trace. The two rank entries fit on one line each and vary in three numbers, so a helper would not make them clearer.

The test with the cancelling thread needs a little care about order. Today the image is copied before the thread starts, whereas with `RunOnCopy` the copy is made while the thread is already waiting. That is harmless, because the thread yields until `progress.Done()` is no longer 0 or `over` is set, and copying a bitmap reports nothing. The cancellation is therefore still triggered by the first reported work. `over.store(true)` and the join still come before the comparison, so the thread has ended when its captured variables go out of scope.

The final comparison in that test still picks its expectation from the outcome. If the run on the 1200 by 900 image returns true, the image must equal `reference.image`; if it returns false, it must equal `input`. Both operands of the conditional are const bitmaps, so it yields a reference and copies nothing. The "finished" or "stopped" text in the message stays too.

What has to remain pinned down is what these tests already state: equal bytes for 1, 2 and 3 threads, `Done()` equal to `Total()` with a total above 0, and an unchanged image after a stop. All of these checks survive with the same inputs and the same severity, fatal where they were fatal. `SameImage` itself is untouched. I see no need for a test of the helpers, since they contain no decision beyond the order of a copy and a call, and every one of the three tests goes through them.

@@ -36,24 +36,58 @@
     return filter;
 }
 
+// The long operation that applies one built-in linear filter.
+LongOp LinearFilterOp(const std::string& name, BuiltinKernel kernel) {
+    return {name, [kernel](GrayBitmap& b, Progress* p) { return ApplyLinearFilter(b, Kernel(kernel), p); }};
+}
+
 std::vector<LongOp> Operations() {
     return {
         {"rank 3x3", [](GrayBitmap& b, Progress* p) { return RankFilter(b, 3, 3, 5, p); }},
         {"rank 9x7", [](GrayBitmap& b, Progress* p) { return RankFilter(b, 9, 7, 20, p); }},
         {"local normalize", [](GrayBitmap& b, Progress* p) { return LocalNormalize(b, 7, 5, 30, 20, p); }},
         {"gradient", [](GrayBitmap& b, Progress* p) { return GradientFilter(b, p); }},
-        {"gauss 5x5",
-         [](GrayBitmap& b, Progress* p) { return ApplyLinearFilter(b, Kernel(BuiltinKernel::kGauss5), p); }},
-        {"unsharp 3x3 (stretched)",
-         [](GrayBitmap& b, Progress* p) {
-             return ApplyLinearFilter(b, Kernel(BuiltinKernel::kUnsharp3), p);
-         }},
+        LinearFilterOp("gauss 5x5", BuiltinKernel::kGauss5),
+        LinearFilterOp("unsharp 3x3 (stretched)", BuiltinKernel::kUnsharp3),
         {"local-mean resize",
          [](GrayBitmap& b, Progress* p) {
              return ExtendBorderInPlace(b, b.width + 90, b.height + 70, 40, 30, kLocalMean, p);
          }},
     };
 }
+
+// Calls `check` for each operation, with the operation's name in the failure messages. An ASSERT in
+// `check` ends the check of that operation only.
+void ForEachOperation(const std::function<void(const LongOp&)>& check) {
+    for (const LongOp& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        check(op);
+    }
+}
+
+// What a run returned, and the image as the run left it.
+struct RunResult {
+    bool finished;
+    GrayBitmap image;
+};
+
+RunResult RunOnCopy(const LongOp& op, const GrayBitmap& input, Progress* progress) {
+    RunResult result{false, input};
+    result.finished = op.run(result.image, progress);
+    return result;
+}
+
+// Restores the OpenMP thread count at the end of the scope, also when an ASSERT leaves it early.
+class ThreadCountRestorer {
+  public:
+    ThreadCountRestorer() : threadsBefore_(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(threadsBefore_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+  private:
+    int threadsBefore_;
+};
 
 bool SameImage(const GrayBitmap& a, const GrayBitmap& b) {
     return a.width == b.width && a.height == b.height && a.colours == b.colours &&
@@ -62,34 +96,31 @@
 
 TEST(Progress, RunsThatAreNotStoppedGiveTheSameBytesForAnyThreadCount) {
     const GrayBitmap input = MakeNoiseImage(301, 203, 7);
-    const int threadsBefore = omp_get_max_threads();
-    for (const LongOp& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        GrayBitmap reference = input;
-        ASSERT_TRUE(op.run(reference, nullptr));
+    ForEachOperation([&](const LongOp& op) {
+        const RunResult reference = RunOnCopy(op, input, nullptr);
+        ASSERT_TRUE(reference.finished);
+        ThreadCountRestorer restorer;
         for (const int threads : {1, 2, 3}) {
             omp_set_num_threads(threads);
-            GrayBitmap image = input;
             Progress progress;
-            ASSERT_TRUE(op.run(image, &progress)) << threads << " threads";
-            EXPECT_TRUE(SameImage(image, reference)) << threads << " threads";
+            const RunResult result = RunOnCopy(op, input, &progress);
+            ASSERT_TRUE(result.finished) << threads << " threads";
+            EXPECT_TRUE(SameImage(result.image, reference.image)) << threads << " threads";
             EXPECT_GT(progress.Total(), 0);
             EXPECT_EQ(progress.Done(), progress.Total()) << threads << " threads";
         }
-    }
-    omp_set_num_threads(threadsBefore);
+    });
 }
 
 TEST(Progress, ARunStoppedBeforeItStartsLeavesTheImageUnchanged) {
     const GrayBitmap input = MakeNoiseImage(257, 131, 3);
-    for (const LongOp& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        GrayBitmap image = input;
+    ForEachOperation([&](const LongOp& op) {
         Progress progress;
         progress.Cancel();
-        EXPECT_FALSE(op.run(image, &progress));
-        EXPECT_TRUE(SameImage(image, input));
-    }
+        const RunResult result = RunOnCopy(op, input, &progress);
+        EXPECT_FALSE(result.finished);
+        EXPECT_TRUE(SameImage(result.image, input));
+    });
 }
 
 // Stops the run from another thread as soon as it has reported some work, as the progress dialog
@@ -97,22 +128,21 @@
 // unchanged; never anything in between.
 TEST(Progress, ARunStoppedWhileItRunsEndsWithTheWholeResultOrNone) {
     const GrayBitmap input = MakeNoiseImage(1200, 900, 5);
-    for (const LongOp& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        GrayBitmap reference = input;
-        ASSERT_TRUE(op.run(reference, nullptr));
-        GrayBitmap image = input;
+    ForEachOperation([&](const LongOp& op) {
+        const RunResult reference = RunOnCopy(op, input, nullptr);
+        ASSERT_TRUE(reference.finished);
         Progress progress;
         std::atomic<bool> over{false};
         std::thread canceller([&] {
             while (!over.load() && progress.Done() == 0) std::this_thread::yield();
             progress.Cancel();
         });
-        const bool finished = op.run(image, &progress);
+        const RunResult result = RunOnCopy(op, input, &progress);
         over.store(true);
         canceller.join();
-        EXPECT_TRUE(SameImage(image, finished ? reference : input)) << (finished ? "finished" : "stopped");
-    }
+        EXPECT_TRUE(SameImage(result.image, result.finished ? reference.image : input))
+            << (result.finished ? "finished" : "stopped");
+    });
 }
 
 TEST(Progress, CounterAddsUpBlocksAndAsksOnlyWithAProgress) {
